`kd2 export` reports what it wrote only as a French sentence, while `kd2 info`, `kd2 classify` and `kd2 cluster` accept `--json`. A script that exports compositions has to pick file names and figures out of text meant for a person.

`kd2 export` should accept `--json` too and print one JSON object giving the composition's title, its display mode and the files written. For `--acp` it should add the component number, its variance and its share of the total. For `--acp` and `--formule` it should add the values that levels 1 and 255 stand for, unrounded. The help should describe the option, and the report without it should not change.

The export command hands its argument reader a set of flags that holds `--remplacer` and nothing else. `--json` is in neither that set nor the list of options that take a value, so a command line containing it ends in `Erreur_Usage`. The option list in the help has no such entry either. After a successful run, the command goes straight on to build its text in `details`. From the headers I know that `Decrire_Image_Json` and `Decrire_Classification_Json` exist for the other results, but no equivalent is declared for `TResultat_Export`.

The data a script needs is already there. `TResultat_Export` carries `Titre`, `Fichiers`, `Valeur_Propre`, `Part_Variance`, `Mini` and `Maxi`, and `TOptions_Export` carries `Mode`, `Composante` and `Formule`. What is missing is a second way to print them, so the work of the export needs no change. I put a `Decrire_Export_Json` beside the code that reads the composition options, and the command calls it once `Executer_Ecriture` has succeeded. I use the field names as keys, because the header describes the JSON of `kd2 info` that way. `Affichage` is the one key that is not a field name: it holds the words of `Nom_Mode`, which a reader understands better than the integer in `Mode`.

The alternative is to declare the function next to its siblings, where their JSON writing probably already has an escaping helper. That would involve the shared header and another source file, for an object that this command alone prints. Two small local helpers are enough: `Chaine_Json` for strings and `Nombre_Json` for real values. If the other sources do have equivalents, sharing them can be a separate cleanup.

Strings need care because file names come from the user, and a title may probably quote names read from the image. `Chaine_Json` puts a backslash before a quote or a backslash and writes control characters as `\u` escapes. Bytes of 0x80 and above pass through untouched, so accented UTF-8 titles stay readable. A file name that is not valid UTF-8 therefore stays invalid in the output. I accept that, since replacing its bytes would give the script a path that does not exist.

For numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same `double`, and it always uses a decimal point, whatever separator the system prefers for people. JSON has no spelling for NaN or infinity, so `Nombre_Json` writes `null` for a value that is not finite.

Not every key makes sense for every composition. The comment beside `details` says that the component number is nonzero only after `--acp`, so `Composante`, `Valeur_Propre` and `Part_Variance` appear under that same condition. `Mini` and `Maxi` appear for a component or a formula, because the header defines them as the real values of a derived channel. For a plain channel they would be zeros that a script could mistake for measurements, so leaving the keys out is more honest.

Take `kd2 export a.KD2 x.TIF --canal 4 --json`. Under the present flag set it is a usage error, status 2, and no export is attempted. With `--json` accepted, and supposing the run yields the title `TM4` and the files `x.TIF` and `x.tfw`, standard output is an object with `"Titre": "TM4"`, `"Affichage": "brut"` and `"Fichiers": ["x.TIF", "x.tfw"]`, without `Composante` or `Mini`. For a formula whose `Mini` is -0.123456789 and `Maxi` is 0.5, the object also ends with `"Mini": -0.123456789` and `"Maxi": 0.5`.

A failed export still returns `Statut_Echec` before the JSON is built, so a script never receives an object for files that do not exist. Without the flag, control reaches `details` exactly as it does today. A test should parse the output for a single channel, a component and a formula, and check which keys are present in each. It should also export to a name containing a quote and check that the parsed path matches the file on disk.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -84,6 +86,8 @@
 Options :
   --affichage MODE     brut (par défaut), lineaire (linéaire 1-255), 2pc
                        (linéaire 2 %), gaussien ou equipopulation
+  --json               le titre, l'affichage et les fichiers écrits (et les
+                       valeurs de --acp et de --formule) en un objet JSON
   --remplacer          remplace les fichiers existants (sinon, ils ne sont
                        jamais écrasés)
   -h, --aide           affiche cette aide
@@ -511,6 +515,45 @@
 // ---- kd2 export ----
 
 namespace {
+
+// A text as a JSON string, its quotes included; UTF-8 letters are kept as they are.
+std::string Chaine_Json(const std::string& texte) {
+    std::string json = "\"";
+    for (char c : texte) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char tampon[16];
+            std::snprintf(tampon, sizeof tampon, "\\u%04x", unsigned(c));
+            json += tampon;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The shortest number that reads back as the same value, with a point whatever the system's
+// separator; null for a value JSON cannot write.
+std::string Nombre_Json(double valeur) {
+    if (!std::isfinite(valeur)) return "null";
+    char tampon[32];
+    return std::string(tampon, std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr);
+}
+
+// The report of an export as one JSON object; a figure the composition does not have is left out.
+std::string Decrire_Export_Json(const TOptions_Export& o, const TResultat_Export& r) {
+    std::string json = "{\n  \"Titre\": " + Chaine_Json(r.Titre) +
+                       ",\n  \"Affichage\": " + Chaine_Json(Nom_Mode(o.Mode)) + ",\n  \"Fichiers\": [";
+    for (size_t i = 0; i < r.Fichiers.size(); ++i) json += (i > 0 ? ", " : "") + Chaine_Json(r.Fichiers[i]);
+    json += "]";
+    if (o.Composante != 0)
+        json += ",\n  \"Composante\": " + std::to_string(o.Composante) +
+                ",\n  \"Valeur_Propre\": " + Nombre_Json(r.Valeur_Propre) +
+                ",\n  \"Part_Variance\": " + Nombre_Json(r.Part_Variance);
+    if (o.Composante != 0 || !o.Formule.empty())
+        json += ",\n  \"Mini\": " + Nombre_Json(r.Mini) + ",\n  \"Maxi\": " + Nombre_Json(r.Maxi);
+    return json + "\n}\n";
+}
 
 // The composition options into the record; false with the usage error.
 bool Lire_Composition(const TArguments& lus, TOptions_Export& o, std::string& erreur) {
@@ -628,8 +671,9 @@
 int Commande_Export(const std::vector<std::string>& args) {
     TArguments lus;
     std::string erreur;
-    if (!Lire_Arguments(args, {"--remplacer"}, {"--canal", "--rvb", "--indice", "--canaux", "--filtre", "--affichage", "--acp",
-                                                 "--formule", "--plage"},
+    if (!Lire_Arguments(args, {"--json", "--remplacer"},
+                        {"--canal", "--rvb", "--indice", "--canaux", "--filtre", "--affichage", "--acp", "--formule",
+                         "--plage"},
                         lus, erreur))
         return Erreur_Usage("export", erreur);
     // Must come before the check on positions, otherwise "kd2 export --aide" would be refused for
@@ -648,6 +692,8 @@
     TResultat_Export r;
     if (!Executer_Ecriture("export", [&](Progression_Lot& p, std::string& e) { return Exporter_Lot(o, r, e, p); }))
         return Statut_Echec;
+    // The JSON object takes the place of the whole report.
+    if (lus.Drapeaux.count("--json")) return Ecrire_Resultat("export", Decrire_Export_Json(o, r));
     std::string details;
     // The component number is nonzero only after --acp, so the variance line is left out for other
     // compositions. Part_Variance is printed as it stands before the % sign and must therefore
